A stop request is honoured too coarsely during a solve. Once the subtree part of either sweep has begun, it runs to its end, and a level runs all its supernodes before the next look. On a large factor or a wide block of right-hand sides, the caller waits for work whose result is discarded.

Please make both sweeps react within a subtree and within a level, waiting only for supernodes already started. A stop during the final subtrees should then give Interrupted instead of success, and one seen in the forward sweep should win over a zero pivot. Uninterrupted solves must give identical results.

The two sweeps do most of their work in two places: the loop over the subtrees and the loop over the supernodes of each level. The stop token is read at the start of each level and once more before the backward subtrees. Nothing reads it inside `heaviest_first`, inside a subtree's node loop, or between the supernodes of one level. The comment before the backward subtrees says so openly: after that look, the subtrees run to their end.

The cost of this depends on the plan. In the forward sweep the subtrees come first, and no look at the token precedes or interrupts them. The layout's own description says that a factor whose structure does not nest along its forest gets a sequential plan, which probably means very few, very large pieces. For such a factor, looking only between pieces would hardly help, so the look has to go down to the individual supernode.

Take a layout with one subtree whose nodes are 0, 1, 2 and 3, and with no levels. Suppose the request arrives while the backward sweep works on node 2. The present loop goes on through nodes 2, 1 and 0, marks `bwd-subtrees` and returns true, so the request has no effect at all. With the new loop, node 2 finishes, the look before node 1 sees the request, and the sweep returns false with nodes 1 and 0 untouched.

Now take a level of 3 supernodes on 8 threads. The condition `level.size() < threads` holds, so they run one after another and each spreads inside. If the request arrives during the first one, the present code still runs the second and third, and in the forward sweep it also reduces all three into `x` before the next look. The new code finishes the first supernode, declines the second, and leaves the sweep without that reduction.

I let each piece report whether it ran completely: the body returns false when it saw the request. The alternative is to hand the token to `heaviest_first` and have it look before it takes a piece. That covers levels, where a piece is one supernode, but a subtree would still need its own look per node and its own way to report an incomplete run. With a boolean body there is one mechanism for both, and the helper needs to know nothing about stop tokens.

A simpler variant would keep the bodies void and ask the token again after each loop, since a stop request is never withdrawn. I reject it because of the last step. If the request arrives just after the final backward supernode has finished, `x` already holds the finished solution, and a second query would throw it away. Returning false only when a supernode was left out keeps that case a success, as it is now.

In the parallel branch, a worker whose piece returns false sets an atomic flag and takes no further piece. The other workers need no signal, because their own pieces look at the same token. With weights 5, 9 and 5 the order is 1, 0, 2. If two workers hold pieces 1 and 0 when the request arrives, and both pieces are single supernodes, one worker then takes piece 2 and declines it, the other finds the counter past the end, and the call returns false.

Relaxed ordering is enough for that flag, for the same reason as for the counter. It is read only after `parallel_for` has returned, and that return already orders everything the workers did before it. The flag carries no data that another worker would act on, so it needs no stronger guarantee.

The small `loop` helper has a parallel branch, but `heaviest_first` calls it with false. Giving that branch a correct early exit would mean a second copy of the flag logic. I therefore make `loop` purely sequential, returning false at the first piece that does, and use it also for the top supernodes that run one after another. That way the sequential paths of both sweeps share one early exit.

An interrupted forward sweep leaves updates behind in the private buffers, because the reduction is skipped. This does not spoil a reused workspace. Each subtree clears the slots of all its nodes before its first forward step, and a top supernode clears its slice before it writes there. The next solve therefore starts from zeros in every slot it will use, and no extra wiping is needed on the way out. The other scratch vectors are probably rewritten by each kernel, since a stop between levels already relies on that today.

The clearing in a subtree stays ahead of the first look. A subtree taken after the request can therefore still size its buffer and clear its slots before it declines to run. That is at most one such pass per worker, without any arithmetic of the sweep, and I accept it rather than repeat the look at the top of the piece. The looks at the start of each level also stay: they cost one read, and in the forward sweep they come before `level_buffer` is grown.

The look before the backward subtrees has to stay as well, although each subtree now looks for itself. A layout without subtrees has no later look, and a request that arrives during its last level must still fail the solve, as it does today. Only the comment there becomes false, so it needs rewriting. The same goes for the description above `forward_sweep`, which speaks of looks between steps only.

Callers can notice two differences. A request that arrives during the backward subtrees now usually ends in Interrupted where the solve used to succeed, which fits the documented meaning of a stop. And a request seen during the forward subtrees now ends the solve before the division by D, so a zero pivot there goes unreported where it could previously have come first. Without a request every body returns true, the pieces and their order are the same, and the reductions keep their fixed order, so the results keep their bits.

A test should pin a layout with subtrees and no levels: a token stopped before the call, together with a zero pivot in D, must now give Interrupted. A second test should reuse the same workspace after an interrupted solve and compare `x` exactly with the result from a fresh workspace, for one and for several right-hand sides. A stop in the middle of a sweep is harder to place deterministically from outside. What remains uninterruptible is a single supernode, including a large one that spreads over the pool, because its kernel takes no token.

@@ -3,8 +3,9 @@
  * from the deepest up, a division by D, and a backward sweep the other way round. Forward workers
  * put updates of shared ancestor rows into private buffers, which a single thread then subtracts
  * from x; the backward sweep needs no such buffers. All steps share the caller's workspace, so one
- * workspace must not serve two solves at once. A stop request or a zero pivot ends the solve early
- * and leaves x partly transformed.
+ * workspace must not serve two solves at once. Both sweeps look at the stop request before every
+ * supernode. A request seen there or a zero pivot ends the solve early and leaves x partly
+ * transformed; the workspace can still serve the next solve.
  */
 #include "sparse-solver/numeric/supernodal/solve_sweeps.hpp"
 
@@ -26,22 +27,26 @@
 constexpr u32 kNoReduceSlot = NONE;
 using quellon::Result;
 
+// Runs the pieces 0, 1, ... one after another on the calling thread. A piece returns false when it
+// met a stop request; the loop then ends there and returns false too.
 template <class F>
-void loop(std::size_t count, bool parallel, F&& body) {
-  if (parallel && count > 1) tbb::parallel_for(std::size_t{0}, count, body, tbb::simple_partitioner());
-  else
-    for (std::size_t i = 0; i < count; ++i) body(i);
+bool loop(std::size_t count, F&& body) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!body(i)) return false;
+  return true;
 }
 
 // The parallel loop over the independent pieces of a sweep step (subtrees, or the
 // supernodes of a level), heaviest first: the workers take the next piece from a
 // shared counter, so the big pieces start early and the small ones fill the end.
 // Pieces write disjoint memory, so the order changes nothing in the results.
+// The pieces look at the stop request themselves and return false when they met one. Their
+// worker then takes no further piece, and the call returns false once all workers are done.
 template <class W, class F>
-void heaviest_first(std::size_t count, bool parallel, std::vector<std::pair<std::uint64_t, u32>>& order, W&& weight,
+bool heaviest_first(std::size_t count, bool parallel, std::vector<std::pair<std::uint64_t, u32>>& order, W&& weight,
                     F&& body) {
   // A sequential run or a single piece keeps the index order and leaves the scratch list alone.
-  if (!parallel || count < 2) return loop(count, false, body);
+  if (!parallel || count < 2) return loop(count, body);
   order.resize(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = {weight(i), static_cast<u32>(i)};
   // Weights 5, 9, 5 give the order 1, 0, 2. The index breaks ties, so the list does not depend on
@@ -53,15 +58,22 @@
   // is complete before the loop starts and the pieces' results are used only after parallel_for
   // has returned.
   std::atomic<std::size_t> next{0};
+  // Set by a piece that did not run to its end. It is read only after parallel_for has returned, so
+  // relaxed ordering serves here too.
+  std::atomic<bool> stopped{false};
   const std::size_t workers = std::min(count, settings::hardware_threads(ThreadCount::current()));
   tbb::parallel_for(
       std::size_t{0}, workers,
       [&](std::size_t) {
         for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
              k = next.fetch_add(1, std::memory_order_relaxed))
-          body(std::size_t{order[k].second});
+          if (!body(std::size_t{order[k].second})) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
+          }
       },
       tbb::simple_partitioner());
+  return !stopped.load(std::memory_order_relaxed);
 }
 
 // Panel entries of supernode s.
@@ -109,8 +121,9 @@
   }
 }
 
-// The sweeps look at the stop request between their steps (the subtrees, each level);
-// false when they stopped there, x then half-swept.
+// The sweeps look at the stop request before each supernode, inside a subtree as well as
+// inside a level, so that a stop waits for the supernodes under way and not for whole
+// subtrees or levels; false when they stopped there, x then half-swept.
 template <class T>
 bool forward_sweep(const SolveLayout<T>& L, std::size_t nrhs, T* x, SolveWorkspace<T>& ws, std::size_t threads,
                    const std::stop_token& stop, log::PhaseTimer& outer) {
@@ -118,7 +131,7 @@
   const auto subtree_weight = [&](std::size_t i) { return subtree_entries(L, i); };
   // Subtrees have no columns in common, so the workers touch separate parts of x; what they owe to
   // common ancestors stays in their own buffers.
-  heaviest_first(L.subtrees.size(), ws.parallel, ws.order, subtree_weight, [&](std::size_t i) {
+  const auto run_subtree = [&](std::size_t i) {
     const Subtree& t = L.subtrees[i];
     NodeWorkspace<T>& w = ws.subtrees[i];
     // Sized, not cleared: the supernodes' slots are (clear_slots).
@@ -127,8 +140,15 @@
     // All clearing comes before the first step. Clearing a shared slot between two steps would
     // drop the update that the earlier supernode had put there.
     for (const u32 s : t.nodes) clear_slots(L, s, nrhs, w.private_buffer.data());
-    for (const u32 s : t.nodes) forward_node_block(L, s, nrhs, x, w.private_buffer.data(), w);
-  });
+    for (const u32 s : t.nodes) {
+      if (stop.stop_requested()) return false;
+      forward_node_block(L, s, nrhs, x, w.private_buffer.data(), w);
+    }
+    return true;
+  };
+  // A stop leaves updates behind in the private buffers. The next solve clears its slots before
+  // it writes them, so they are not wiped here.
+  if (!heaviest_first(L.subtrees.size(), ws.parallel, ws.order, subtree_weight, run_subtree)) return false;
   timer.mark("fwd-subtrees");
   // One thread does this because different subtrees update the same ancestor rows. The fixed order
   // also keeps the rounding the same, whichever worker ran which subtree.
@@ -144,21 +164,27 @@
     // Sized, not cleared: the supernodes clear the slots they write (clear_slots).
     if (ws.level_buffer.size() < o.back() * nrhs) ws.level_buffer.resize(o.back() * nrhs);
     const auto run = [&](std::size_t m, bool inner, NodeWorkspace<T>& w) {
+      if (stop.stop_requested()) return false;
       // Offsets count columns, hence the factor nrhs. The buffer is resized before the loop and
       // not inside it, so this pointer stays valid while other workers run.
       T* slice = ws.level_buffer.data() + o[m] * nrhs;
       clear_slots(L, level[m], nrhs, slice);
       forward_top_node(L, level[m], nrhs, inner, slice, w, x);
+      return true;
     };
     // When a level has fewer supernodes than threads, say 3 on 8, they run one after another, each
     // spreading inside, and can share ws.direct. From 8 on, each supernode stays on one worker and
     // needs a workspace of its own.
+    bool level_done = false;
     if (ws.parallel && threads >= 2 && level.size() < threads) {
-      for (std::size_t m = 0; m < level.size(); ++m) run(m, true, ws.direct);
+      level_done = loop(level.size(), [&](std::size_t m) { return run(m, true, ws.direct); });
     } else {
-      heaviest_first(level.size(), ws.parallel, ws.order, [&](std::size_t m) { return entries(L, level[m]); },
-                     [&](std::size_t m) { run(m, false, ws.levels[m]); });
-    }
+      level_done = heaviest_first(
+          level.size(), ws.parallel, ws.order, [&](std::size_t m) { return entries(L, level[m]); },
+          [&](std::size_t m) { return run(m, false, ws.levels[m]); });
+    }
+    // A level cut short is not reduced: the slices of the supernodes left out were not cleared.
+    if (!level_done) return false;
     // Supernodes of one level may update the same ancestor row, so this reduction is also left to
     // one thread, in level order.
     for (std::size_t m = 0; m < level.size(); ++m)
@@ -180,22 +206,37 @@
   for (std::size_t d = 0; d < L.levels.size(); ++d) {
     if (stop.stop_requested()) return false;
     const std::vector<u32>& level = L.levels[d];
+    const auto run = [&](std::size_t m, bool inner, NodeWorkspace<T>& w) {
+      if (stop.stop_requested()) return false;
+      backward_top_node(L, level[m], nrhs, inner, w, x);
+      return true;
+    };
+    bool level_done = false;
     if (ws.parallel && threads >= 2 && level.size() < threads) {
-      for (const u32 t : level) backward_top_node(L, t, nrhs, true, ws.direct, x);
+      level_done = loop(level.size(), [&](std::size_t m) { return run(m, true, ws.direct); });
     } else {
-      heaviest_first(level.size(), ws.parallel, ws.order, [&](std::size_t m) { return entries(L, level[m]); },
-                     [&](std::size_t m) { backward_top_node(L, level[m], nrhs, false, ws.levels[m], x); });
-    }
+      level_done = heaviest_first(
+          level.size(), ws.parallel, ws.order, [&](std::size_t m) { return entries(L, level[m]); },
+          [&](std::size_t m) { return run(m, false, ws.levels[m]); });
+    }
+    if (!level_done) return false;
   }
   timer.mark("bwd-top");
-  // This is the last look at the stop request; the subtrees then run to their end.
+  // The subtrees look for themselves, but a layout without subtrees has no later look than this.
   if (stop.stop_requested()) return false;
   const auto subtree_weight = [&](std::size_t i) { return subtree_entries(L, i); };
-  heaviest_first(L.subtrees.size(), ws.parallel, ws.order, subtree_weight, [&](std::size_t i) {
+  const auto run_subtree = [&](std::size_t i) {
     const Subtree& t = L.subtrees[i];
     // Runs from the subtree's root down, so that each supernode finds its ancestors finished.
-    for (std::size_t k = t.nodes.size(); k-- > 0;) backward_node_block(L, t.nodes[k], nrhs, x, ws.subtrees[i]);
-  });
+    for (std::size_t k = t.nodes.size(); k-- > 0;) {
+      if (stop.stop_requested()) return false;
+      backward_node_block(L, t.nodes[k], nrhs, x, ws.subtrees[i]);
+    }
+    return true;
+  };
+  // A request that comes once the last supernode has started changes nothing: x is then the
+  // finished solution, and the solve succeeds.
+  if (!heaviest_first(L.subtrees.size(), ws.parallel, ws.order, subtree_weight, run_subtree)) return false;
   timer.mark("bwd-subtrees");
   timer.finish(nrhs == 1 ? "backward" : "backward-block", threads);
   outer.mark("backward");
